The round-trip tests for the kriging parameter forms mostly compare the first written text with the second. A member that the writer never emits is missing from both texts, so the loss goes unnoticed. The plain search used in these tests also sets `min_samples` to its default, and the null-scheme check looks at the category count but not at the scheme. Please make the cokriging, disjunctive, indicator, multigaussian and categorical round trips also check members of the object read back. The multigaussian form needs this both with and without a unit. Keep the existing checks.

The round trips in these tests write an object, read the text back, write the result again and expect the two texts to be equal. That catches a reader that loses or alters a member the writer emitted, as long as the value differs from what the reader falls back to. It cannot catch a writer that omits a member, because the second text then omits it in the same way. The comment in the categorical test already says that equal texts do not reveal something both writes leave out, but there the remedy covers `scheme` and nothing else.

The shared search has a smaller fault of the same sort. `variant_form_plain_search` sets `min_samples` to 1, and `Search` itself defaults `min_samples` to 1. If a reader ignored that member, the object read back would still hold 1, the second text would repeat the first, and the test would pass. With 2 in the helper, the first text carries 2, such a reader returns 1, and the texts differ. A value of 2 is still below `max_samples`, which is 16, so the search stays consistent.

The null-scheme check at the end of the indicator test has a mismatch between its comment and its expectation. The comment says a null scheme reads as absent, but the expectation takes only `categories` from the result and compares it with 2. A reader that turned null into some scheme would still return 2 there and pass. I keep the summary in a local variable, keep the comparison with 2, and also expect the proportions to be 0.5 and 0.5 and `scheme` to be empty.

For the round trips I keep the text comparison and put value comparisons beside it. The text comparison reaches nested members without needing equality operators, so it still earns its place. The value comparison covers what the text cannot show, namely that the object read back holds what was put in. Replacing one with the other would lose something either way.

Another option is to pin the complete expected text of each form as a literal. That would also expose a missing member, but it would fix the layout of nested forms such as the search, and I would have to state the order and spelling of those members here. Comparing against the object built in the test asks only that the data survives, and that is the property a round trip is meant to prove.

`Search` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write one helper, `variant_form_expect_plain_search`, next to the function that builds the search. It expects 2, 16 and 100.0 for the three chosen members, false for `octant`, and no value in the optional members. Keeping the two functions together makes it hard to change one and forget the other. It uses only `EXPECT` macros, so one wrong member does not hide the rest.

The other types are easier. `Coregionalization` and `Variogram` both have equality operators, so the cokriging model, the disjunctive variogram and the indicator and categorical variogram lists can be compared directly. `CoKind` and `UpperTail` have none, so I compare their members: `simple` and `means` for the first, `kind` and `exponent` for the second. I assert that `upper_tail` has a value before reading through it, and that the search list has one entry before indexing it. If either were missing, the test would stop with a clear failure instead of undefined behaviour.

Exact comparison of doubles is appropriate here. The disjunctive test already expects the coefficients read back to equal the ones set, so the form is held to exact values today. The new comparisons of `y_min`, `y_max`, `z_min` and `z_max` apply the same standard, and those limits are small whole numbers if the test sets them the way it sets its other inputs. A tolerance would only make room for a rounding error that the form should not have.

The multigaussian case shows the blind spot most plainly. Its parameters are built with `std::nullopt` for the unit, so if the writer never emitted a unit at all, both texts would agree and the test would pass. Simply switching the unit to "g/t" would give up the case without one, so I run the round trip for both. With "g/t" set and a writer that drops it, the object read back has no unit and the comparison with "g/t" fails, although the two texts are still identical. With no unit set, the same line confirms that absence survives.

Two parts stay narrower on purpose. The multigaussian model itself is still checked through its text alone, while its search and unit are compared as values. In the categorical test the search entries are of type `SearchRepr`, a wrapper around the plain search, so I check that one entry comes back and leave its content to the text comparison. The rest of that form is compared as values: the category count of 3, the variograms, `simple`, the scheme and the domains. The domains are `json::Value` objects, which have an equality operator.

The risk to weigh is an expectation that the current program does not meet. The documented behaviour of the forms supports these: an unset unit is left out and reads back as `nullopt`, and a null scheme reads as none. The optional search members are never set by the helper, so a reader should probably have no reason to fill them in. If one of them does come back with a value, the text comparison could have missed it, and the new check is right to fail.

Everything here stays within the tests. The forms, the error messages and the saved layout are untouched, and every expectation that exists now keeps its meaning. The gain is that a member dropped by a writer, or a search minimum dropped by a reader, makes the affected comparison fail and names the member in the failure output.

@@ -33,14 +33,33 @@
     return "<no error>";
 }
 
-// Sets three members and leaves the others at their defaults, which the round trips then carry
-// along as well.
+// Sets three members to values other than their defaults, so that a reader that drops one of them is
+// noticed. The others stay at their defaults, which the round trips then carry along as well.
 Search variant_form_plain_search() {
     Search s;
-    s.min_samples = 1;
+    s.min_samples = 2;
     s.max_samples = 16;
     s.radius = 100;
     return s;
+}
+
+// Search has no equality operator, so its members are compared one by one with the values that
+// variant_form_plain_search gives them.
+void variant_form_expect_plain_search(const Search& s) {
+    EXPECT_EQ(s.min_samples, 2u);
+    EXPECT_EQ(s.max_samples, 16u);
+    EXPECT_EQ(s.radius, 100.0);
+    EXPECT_FALSE(s.octant);
+    EXPECT_FALSE(s.sectors.has_value());
+    EXPECT_FALSE(s.max_per_octant.has_value());
+    EXPECT_FALSE(s.max_per_hole.has_value());
+    EXPECT_FALSE(s.min_sectors.has_value());
+    EXPECT_FALSE(s.max_empty_sectors.has_value());
+    EXPECT_FALSE(s.min_holes.has_value());
+    EXPECT_FALSE(s.anisotropy.has_value());
+    EXPECT_FALSE(s.high_grade.has_value());
+    EXPECT_FALSE(s.soft.has_value());
+    EXPECT_FALSE(s.calibration.has_value());
 }
 
 // The string is declared before the writer that fills it and is returned only after the object is
@@ -70,6 +89,12 @@
     // Comparing texts checks the members that are written, nested ones included, without needing
     // an equality operator on the parameter types.
     EXPECT_EQ(text_of([&](json::Writer& w) { serialize_cokriging_fields(back, w); }), text);
+    // A member missing from both texts would pass above, so the values are compared too.
+    EXPECT_EQ(back.model, p.model);
+    variant_form_expect_plain_search(back.search);
+    EXPECT_TRUE(back.kind.simple);
+    EXPECT_EQ(back.kind.means, p.kind.means);
+    EXPECT_EQ(back.unit, p.unit);
 
     // A kind without data is a bare string. The next case shows that the bare form is refused for
     // the kind that needs means.
@@ -107,6 +132,13 @@
     const DisjunctiveParams back = deserialize_disjunctive(json::parse(text));
     EXPECT_EQ(back.order, 7u);
     EXPECT_EQ(back.anamorphosis.coefficients, p.anamorphosis.coefficients);
+    EXPECT_EQ(back.anamorphosis.y_min, p.anamorphosis.y_min);
+    EXPECT_EQ(back.anamorphosis.y_max, p.anamorphosis.y_max);
+    EXPECT_EQ(back.anamorphosis.z_min, p.anamorphosis.z_min);
+    EXPECT_EQ(back.anamorphosis.z_max, p.anamorphosis.z_max);
+    EXPECT_EQ(back.variogram, p.variogram);
+    variant_form_expect_plain_search(back.search);
+    EXPECT_FALSE(back.unit.has_value());
     EXPECT_EQ(text_of([&](json::Writer& w) { serialize_disjunctive_fields(back, w); }), text);
     // The engine may be an array read by position, so an empty one fails on its length and not on
     // its type.
@@ -147,13 +179,29 @@
         << text;
     const IndicatorKrigingParams back = deserialize_indicator_kriging(json::parse(text));
     EXPECT_EQ(text_of([&](json::Writer& w) { serialize_indicator_kriging_fields(back, w); }), text);
+    EXPECT_EQ(back.model.thresholds, mik.model.thresholds);
+    EXPECT_EQ(back.model.variograms, mik.model.variograms);
+    EXPECT_FALSE(back.model.simple);
+    EXPECT_EQ(back.model.tails, mik.model.tails);
+    EXPECT_EQ(back.model.interpolation, Interpolation::Linear);
+    ASSERT_TRUE(back.model.upper_tail.has_value());
+    EXPECT_EQ(back.model.upper_tail->kind, UpperTail::Kind::Hyperbolic);
+    EXPECT_EQ(back.model.upper_tail->exponent, 1.5);
+    ASSERT_EQ(back.search.size(), 1u);
+    variant_form_expect_plain_search(back.search[0]);
+    EXPECT_EQ(back.unit, mik.unit);
 
     MultigaussianKrigingParams mg{{v, std::nullopt}, {variant_form_plain_search()}, std::nullopt};
-    const std::string mg_text = text_of([&](json::Writer& w) { serialize_multigaussian_kriging_fields(mg, w); });
-    EXPECT_EQ(text_of([&](json::Writer& w) {
-                  serialize_multigaussian_kriging_fields(deserialize_multigaussian_kriging(json::parse(mg_text)), w);
-              }),
-              mg_text);
+    // Without a unit alone, a writer that never emits one would go unnoticed.
+    for (const auto& unit : {std::optional<std::string>(), std::optional<std::string>("g/t")}) {
+        mg.unit = unit;
+        const std::string mg_text = text_of([&](json::Writer& w) { serialize_multigaussian_kriging_fields(mg, w); });
+        const MultigaussianKrigingParams mg_back = deserialize_multigaussian_kriging(json::parse(mg_text));
+        EXPECT_EQ(text_of([&](json::Writer& w) { serialize_multigaussian_kriging_fields(mg_back, w); }), mg_text);
+        ASSERT_EQ(mg_back.search.size(), 1u);
+        variant_form_expect_plain_search(mg_back.search[0]);
+        EXPECT_EQ(mg_back.unit, unit);
+    }
 
     CategoricalKrigingParams cat;
     cat.model = {3, {v}, true};
@@ -163,9 +211,14 @@
     cat.domains = std::vector<Value>{json::parse(R"("north")"), json::parse("2")};
     const std::string cat_text = text_of([&](json::Writer& w) { serialize_categorical_kriging_fields(cat, w); });
     const CategoricalKrigingParams cat_back = deserialize_categorical_kriging(json::parse(cat_text));
-    // Equal texts alone would not reveal something that both writes leave out, so the scheme is
-    // also compared as a value.
+    // Equal texts alone would not reveal something that both writes leave out, so the model, the
+    // scheme and the domains are also compared as values.
+    EXPECT_EQ(cat_back.model.categories, 3u);
+    EXPECT_EQ(cat_back.model.variograms, cat.model.variograms);
+    EXPECT_TRUE(cat_back.model.simple);
+    EXPECT_EQ(cat_back.search.size(), 1u);
     EXPECT_EQ(cat_back.scheme, cat.scheme);
+    EXPECT_EQ(cat_back.domains, cat.domains);
     EXPECT_EQ(text_of([&](json::Writer& w) { serialize_categorical_kriging_fields(cat_back, w); }), cat_text);
 
     struct Case {
@@ -196,10 +249,12 @@
          "missing field `quantiles`"},
     };
     for (const Case& c : cases) EXPECT_EQ(variant_form_read_error(c.read), c.message);
-    // A null scheme reads as absent instead of failing.
-    EXPECT_EQ(deserialize_categorical_summary(json::parse(R"({"categories":2,"proportions":[0.5,0.5],"scheme":null})"))
-                  .categories,
-              2u);
+    // A null scheme reads as absent instead of failing, and the members beside it are kept.
+    const CategoricalSummaryMeta summary = deserialize_categorical_summary(
+        json::parse(R"({"categories":2,"proportions":[0.5,0.5],"scheme":null})"));
+    EXPECT_EQ(summary.categories, 2u);
+    EXPECT_EQ(summary.proportions, (std::vector<double>{0.5, 0.5}));
+    EXPECT_FALSE(summary.scheme.has_value());
 }
 
 }  // namespace
